Validating the article on a sales line can waste the user's work. The characteristics dialog opens before the article's extension data has been read, so a failed read discards what the user has just confirmed. A failed description lookup, or an array without elements 10 and 11, raises only after `Campos` 1 to 9 have been overwritten.

Problems with the article's data or the array's size should surface before the dialog opens. An article validation that ends in an error should leave `Campos` as it came. Successful and cancelled validations should give the same values as today.

The article branch has three stages today. `validarArtigo` copies `Campos` into a `CaracteristicasLinha`, `Esp_CaracteristicasProd` works on that copy, and then the struct and two descriptions are written back. The file's opening comment says that reading and editing finish before the first write. That is true of the struct but not of the descriptions, because `descricaoAcabamento` and `nomeTratamento` are called after `escreverCampos` has already run.

The first problem is inside `Esp_CaracteristicasProd`. It calls `editarNoDialogo` as soon as the article row is found, and only afterwards refreshes volume and tariff code and queries the article's extension row. If `HlpDb_ArtigosExtensaoGet` raises, or if a column cannot be converted by `refrescar`, the error leaves after the user has filled in a modal dialog. The exception skips the write in `validarArtigo`, so the confirmed values are lost and have to be entered again.

Suppose the line has treatment 3 and volume 2.5, the article row has volume 4, and the extension query fails. Under the present lines the user picks finish 7 and confirms, `c.volume` becomes 4, and then the query raises. Finish 7 never reaches `Campos`. With the refresh moved forward, the same query raises before the dialog is created, and the struct that the caller passed still holds volume 2.5.

The refresh can move because the two sets of fields do not overlap. The dialog replaces finish, category, alteration and the two observations, while the master data supplies volume, tariff code, packages and treatment. The test against `kTratamentoFixo` looks only at the treatment, which the dialog never sets. The refresh therefore reaches the same decision and assigns the same values whether it runs before or after the dialog.

Cancelling needs a closer look, because today a cancelled dialog still lets the refresh happen. With the new order the refreshed values are already in the struct when the dialog opens, and cancelling merely skips the five assignments. The result is the same, but the comment in `editarNoDialogo` says that the caller goes on to refresh afterwards, so it needs new wording. The comment above `refrescar` also justifies the Null rule by what the user has just confirmed, and that reason no longer fits.

Moving the refresh forward creates one new risk. `Editar` passes on errors from its finish and category queries, and by then the refresh would already have changed the caller's struct. `Esp_CaracteristicasProd` is public and takes that struct by reference, so a caller could be left with a new volume and an old finish. I avoid this by working on a local `nova` and moving it into `c` as the last step. This also removes the present case where the volume is changed and the extension query then fails.

The alternative would be to keep the dialog first and save its answers when a later query fails, for example by writing the five values before raising. I reject that because the line would then hold a new finish together with old packages and treatment, while the user sees an error. It would also contradict the wish that a failed validation leaves `Campos` untouched. Reading first costs nothing extra, since the same queries run on the successful path.

The second problem is in `validarArtigo`. Suppose element 1 is finish 2 and the user confirms finish 7, but the finish description lookup fails. The present lines have already run `escreverCampos`, so element 1 is 7 while element 10 still describes finish 2. Looking up both descriptions into local strings before any write fixes this: the error leaves and element 1 is still 2. The treatment name still comes from the refreshed code, because the lookup uses the struct after `Esp_CaracteristicasProd` returns.

The finish description cannot move in front of the dialog, because the dialog is where the finish is chosen. A failure of that lookup can therefore still cost the user the entry. What I can ensure is that the failure does not leave a half-changed line. The article's own data and the size of the array can be checked beforehand.

The size of the array is the third part. `lerCampos` raises 9 when elements 1 to 9 are not all there, but an array that ends at 9 passes it. Today such an array goes through the dialog and has all nine values written before `at(10)` raises 9. I add a check of elements 10 and 11 directly after `lerCampos`, using the const `at`, so the error number stays 9 but comes before the dialog and before any write. Named constants for the two positions keep the check and the writes in agreement.

For the write itself I fill a copy of the array and move it into place at the end. After the size check the individual writes should probably not fail, but `escreverCampos` builds several text values, and a copy makes the guarantee independent of how it does so. I construct the copy from the const `asArray()`, which copies the `Array` by value, so it does not share storage with `campos`. Assigning through `campos.asArray()` keeps the bounds and any other elements as they were.

Two small differences remain for callers. When the extension read fails, the error now appears without the dialog having opened, still under "Esp_CaracteristicasProd" because the work stays inside `comOrigem`. The extension row is also read before the dialog instead of after it, so a change made to it by someone else while the dialog is open is not picked up. The article row is already read at that earlier point today, so both reads now follow the same rule. An empty code or an unknown article still returns early with the struct unchanged.

Tests should make the extension query fail and check that no dialog opens and that the caller's struct is unchanged. Another should make a description lookup fail after a confirmed dialog and compare `Campos` element by element with its state before the call. An array with upper bound 9 should raise 9 without a dialog. For the successful paths, confirming and cancelling should both be checked with a normal treatment and with -9999, since those cases show that the new order leaves the results alone.

@@ -1,15 +1,18 @@
 /*
  * Answers field validation on a sales line by changing `Campos` in place. For the article, the
- * elements are copied into a struct, the dialog may replace five of them, the article's master
- * data refreshes the other four, and then the struct is written back, followed by the two
- * descriptions. For the finish or treatment field only element 1 changes. The order matters:
- * reading and editing finish before the first write, and the treatment name is looked up from the
- * refreshed code.
+ * elements are copied into a struct, the article's master data refreshes four of them, the dialog
+ * may replace the other five, and then the struct and the two descriptions are written back
+ * together. For the finish or treatment field only element 1 changes. The order matters: the
+ * article's data is read before the dialog opens, so that a failed read costs the user no input,
+ * and both descriptions are looked up before the first write, the treatment name from the
+ * refreshed code, so that an error leaves `Campos` as it came.
  */
 #include "lumarck/caracteristicas/caracteristicas_linha.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "automation/convert.h"
 #include "lumarck/caracteristicas/frm_caracteristicas_prod.h"
@@ -22,7 +25,7 @@
 
 using automation::Variant;
 
-// A Null column leaves what the line had, so that nothing the user has just confirmed is lost.
+// A Null column leaves what the line had: the article has nothing better to offer.
 void refrescar(double& destino, const Variant& valor) {
     if (!valor.isNull()) destino = automation::CDbl(valor);
 }
@@ -35,8 +38,33 @@
 
 bool temLinhas(const DalComandos::Recordset& rs) { return rs->recordCount() > 0; }
 
+// Volume, tariff code, packages and treatment from the article's master data; none of them is a
+// value of the dialog. A line with treatment -9999 keeps all four.
+void refrescarDoArtigo(const DalComandos::Recordset& artigos, const std::string& condicao,
+                       CaracteristicasLinha& c) {
+    if (c.tratamento == kTratamentoFixo) return;
+    refrescar(c.volume, artigos->value("VOLUME"));
+    refrescar(c.codPauta, artigos->value("CODPAUTA"));
+    const auto extensao = DalComandos::HlpDb_ArtigosExtensaoGet(condicao, "");
+    // Without an extension row, packages and treatment stay as the line had them.
+    if (!temLinhas(extensao)) return;
+    refrescar(c.colis, extensao->value("COLIS"));
+    refrescar(c.tratamento, extensao->value("TRATAMENTO"));
+}
+
+// Where the article's validation hands back the two descriptions.
+constexpr std::int32_t kElementoAcabamento = 10;
+constexpr std::int32_t kElementoTratamento = 11;
+
 void escreverDescricao(Variant& campos, std::int32_t indice, std::string descricao) {
     campos.asArray().at(indice) = Variant(std::move(descricao));
+}
+
+// Raises 9 when `campos` has no element for one of the descriptions.
+void exigirDescricoes(const Variant& campos) {
+    const automation::Array& elementos = campos.asArray();
+    elementos.at(kElementoAcabamento);
+    elementos.at(kElementoTratamento);
 }
 
 void editarNoDialogo(const Sessao& sessao, const std::string& nome, CaracteristicasLinha& c) {
@@ -50,8 +78,7 @@
     dialogo.setObsCliente(c.obsCliente);
     std::int32_t janela = sessao.janela();
     dialogo.Editar("", janela);
-    // Cancelling leaves `c` as it came, yet the caller still goes on to refresh the article's
-    // values.
+    // Cancelling leaves `c` as it came, with the article's values already refreshed by the caller.
     if (!dialogo.Cancelou()) {
         c.acabamento = dialogo.Acabamento();
         c.categoria = dialogo.Categoria();
@@ -88,34 +115,34 @@
 }
 
 void ModuloCaracteristicas::validarArtigo(Variant& campoValor, Variant& campos) {
+    // An array too short for the answer raises here, before the dialog.
     CaracteristicasLinha c = lerCampos(campos);
+    exigirDescricoes(campos);
     Esp_CaracteristicasProd(automation::CStr(campoValor), c);
-    escreverCampos(campos, c);
-    escreverDescricao(campos, 10, descricaoAcabamento(c.acabamento));
-    escreverDescricao(campos, 11, nomeTratamento(c.tratamento));
+    std::string acabamento = descricaoAcabamento(c.acabamento);
+    std::string tratamento = nomeTratamento(c.tratamento);
+    // Filled in a copy and put in place whole, so that `campos` is never left half written.
+    Variant novos(std::as_const(campos).asArray());
+    escreverCampos(novos, c);
+    escreverDescricao(novos, kElementoAcabamento, std::move(acabamento));
+    escreverDescricao(novos, kElementoTratamento, std::move(tratamento));
+    campos.asArray() = std::move(novos.asArray());
 }
 
 void ModuloCaracteristicas::Esp_CaracteristicasProd(const std::string& artigo, CaracteristicasLinha& c) {
-    // A `return` inside leaves only the lambda. `c` is edited in place, so validarArtigo passes a
-    // local copy and writes `Campos` after this has succeeded.
+    // A `return` inside leaves only the lambda. The work is done on a copy that `c` takes over at
+    // the end, so an error leaves `c` as it came.
     comOrigem("Esp_CaracteristicasProd", [&] {
         if (artigo.empty()) return;
         const std::string condicao = "CODIGO=" + sqltext::literal(artigo) + " ";
         const auto artigos = DalComandos::HlpDb_ArtigosGet(condicao, "");
         if (!temLinhas(artigos)) return;
 
-        editarNoDialogo(sessao_, automation::CStr(artigos->value("NOME")), c);
-
-        // The dialog has already run: -9999 stops the refresh, not the user's edits.
-        if (c.tratamento == kTratamentoFixo) return;
-        refrescar(c.volume, artigos->value("VOLUME"));
-        refrescar(c.codPauta, artigos->value("CODPAUTA"));
-        const auto extensao = DalComandos::HlpDb_ArtigosExtensaoGet(condicao, "");
-        // Volume and tariff code are refreshed by now; without an extension row, packages and
-        // treatment stay as the line had them.
-        if (!temLinhas(extensao)) return;
-        refrescar(c.colis, extensao->value("COLIS"));
-        refrescar(c.tratamento, extensao->value("TRATAMENTO"));
+        CaracteristicasLinha nova = c;
+        // The article's data comes first: once the user has confirmed, no read of it can fail.
+        refrescarDoArtigo(artigos, condicao, nova);
+        editarNoDialogo(sessao_, automation::CStr(artigos->value("NOME")), nova);
+        c = std::move(nova);
     });
 }
 
